An opening loses parts of its walls and shadow wherever the wood beside it is narrower than a wall's offset. This happens at a thin strip between two parts of the same opening path, and beside an inward corner. The pixel at the offset's far end is open again, so the wall is left out although wood stands in between, leaving pale gaps along the edge. Walls and shadow should appear wherever wood stands within the offset, both for openings painted directly and for those cut into a wood surface. Openings without strips or inward corners should keep their present look.

A wall is described as the opening less itself moved by an offset, and `layWalls` takes that literally. For each pixel it reads the coverage mask at one place, the pixel the offset away, and gives the pixel a share of the wall of `inside * (1 - covered)`. Nothing on the way to that place is looked at. If the far place is fully open, the wall is skipped for this pixel.

That is right as long as leaving the opening means staying outside it for the rest of the offset. It fails when the way back crosses wood and comes out into the opening again. Two shapes do this: a path with two parts and a strip of wood between them that is thinner than the offset, and an inward corner, where a diagonal way back cuts across the tip of the wood. Inward corners are ordinary input here, because the drawing helpers include one that rounds both the convex and the concave corners of a union of rectangles.

Take one device pixel per logical pixel and a strip of wood exactly one pixel wide at column 10, with the opening on both sides and the pixel far from the top and bottom. Consider the pixel at column 11 and a wall with offset (2, 2). The present code reads column 9, two rows up, finds 255 there and hits the `continue`, so the wall adds nothing. The wall with offset (1, 1) reads column 10, finds 0 and is laid at its full alpha of 120. The edge of the strip therefore gets the narrow wall and lacks the wider one.

An inward corner behaves the same way. Let the wood fill columns 20 and up above row 10, with everything else open. The pixel at column 21, row 10 stands directly under the wood. An offset of (2, 2) leads to column 19, row 8, which is open, so that wall is missing there. One column further right it leads to column 20, row 8, which is wood, so the wall is laid. The wall starts a pixel late, and longer offsets start later still.

The cure is to ask whether wood stands anywhere along the way back, not only at its end. I keep the reading at the end exactly as it is, including the interpolation when the offset falls between pixels, and add the whole pixels passed on the way. The wall's coverage becomes the lower of the end's value and that of any pixel passed which shows wood. In the strip example the way for (2, 2) has one pixel, one column left and one row up. It reads 0, so `covered` drops from 255 to 0 and the share rises from nothing to 1.

A plain minimum over the way would be wrong on the opening's own soft edge. Suppose a pixel on the rounded lower right edge has coverage 51, the next one inwards 180, and the one at the end 255. The present code lays no upper or left wall there, and that is correct, since the way leads straight into the opening. A plain minimum would take 180 and give a share of about 0.06, a faint dark tint where none belongs. So a passed pixel only counts if it is less covered than the starting pixel. Here 180 is not below 51, it is ignored, and the wall is still skipped.

That condition also keeps convex openings as they are. Along a straight line through a convex shape the coverage does not dip below both of its ends. A passed pixel that is lower than the start is therefore no lower than the end, and the minimum returns the end's value. I expect at most rounding differences of a level in the mask, or slight ones where interpolation is involved, and nothing visible.

The alternative would be to build each band geometrically, sweeping the path along the offset and subtracting. That would mean path operations for every wall and would abandon the coverage mask this code is built around. Splitting a path into its separate parts and treating each by itself would repair strips but not inward corners, where the opening is a single connected shape. Reading along the way handles both with the mask that already exists.

The way has to be fine enough that no wood is stepped over. I divide the offset into as many steps as its longer axis has pixels, rounded up, and round each intermediate point to a whole pixel. Neighbouring points then differ by at most one pixel on each axis. At a scale of 1.25 an offset of (2, 2) becomes 2.5 pixels. That gives three steps, so the way passes the pixels one and two back, and the end is interpolated between two and three as it is today. An offset of one pixel has no intermediate points and behaves as before.

The margin around the mask needs no change. `wallReach` rounds the longest offset up to whole pixels, and an intermediate point is a fraction of an offset rounded to the nearest pixel, so it cannot lie farther out than that. The requirement of `wallReach + 2` in the comment on `layWalls` still covers every byte read. Since the offset in pixels is now needed both for the reach and for the way, I compute it in one small function so that the two cannot drift apart.

The `reads` list must grow along with this. Its comment promises every mask byte a pixel's walls read, and it is probably what lets uniform stretches be passed over quickly. If the passed pixels were missing from it, a run of pixels whose ends are all open could be skipped although a strip lies in between, and the gap would remain. Several walls share the same diagonal, so their ways repeat the same pixels. Sorting the list and dropping duplicates keeps that test short.

With the extra pixels, the setup and the reading per wall are too much to leave inside `layWalls`. I move `Layer` out of the function, give it a member that answers how covered the way back is, and build each one in a function of its own. The blending of the colours stays untouched. The early `continue` for a fully open place now has to come after the way has been checked, because an open end alone no longer proves that there is no wall.

Both painting directly and cutting into a surface go through `layWalls`, so the two should change together and keep matching each other. The comments that describe a wall as the opening less its moved self, and a pixel's share as a difference from one other pixel, become false and need rewording. No signature that the callers use changes.

A good test paints one path holding two rectangles with a one pixel strip between them, at a scale of 1, and compares it with painting the two rectangles one after the other. The results should be identical, since each rectangle alone already gets its full walls. A second test takes an L-shaped opening and checks that the pixel just inside the inward corner is as dark as its neighbours further along the edge. A third should pin a rounded convex opening against its present picture with a tolerance of a level or two. With a fractional scale the strip's own coverage is partial, so there I would only ask that the walls are clearly present, not for exact equality.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A band along an opening's edge: the opening less itself moved by offset (logical pixels).
+// A band along an opening's edge: the part of the opening from which going back by offset
+// (logical pixels) meets wood, be it at the end of the way or only a strip or corner of wood
+// crossed before it.
 struct Wall
 {
     QPointF offset;
@@ -35,12 +37,30 @@
     {{1, 1}, {30, 15, 4, 120}},
 }};
 
+// A wall's offset in the pixels that toPixels maps logical pixels to.
+QPointF pixelOffset(const Wall &wall, const QTransform &toPixels)
+{
+    return toPixels.map(wall.offset) - toPixels.map(QPointF(0, 0));
+}
+
+// The whole pixels passed on the way back along an offset (in pixels), relative to the pixel
+// where the way starts; its two ends are left out. Each pixel touches the one before it, so
+// that no wood is stepped over, and none lies farther away than the offset rounded up.
+std::vector<QPoint> wayBack(const QPointF &offset)
+{
+    const int steps = int(std::ceil(std::max(std::abs(offset.x()), std::abs(offset.y()))));
+    std::vector<QPoint> way;
+    for (int i = 1; i < steps; ++i)
+        way.push_back((-offset * i / steps).toPoint());
+    return way;
+}
+
 // How far a wall's offset reaches in the pixels that toPixels maps logical pixels to.
 int wallReach(const QTransform &toPixels)
 {
     double reach = 0;
     for (const Wall &wall : Walls) {
-        const QPointF offset = toPixels.map(wall.offset) - toPixels.map(QPointF(0, 0));
+        const QPointF offset = pixelOffset(wall, toPixels);
         reach = std::max({reach, std::abs(offset.x()), std::abs(offset.y())});
     }
     return int(std::ceil(reach));
@@ -93,43 +113,79 @@
     float r, g, b, a;
 };
 
+// A wall made ready for reading a mask. Places in the mask are relative to the pixel in hand.
+struct Layer
+{
+    std::vector<qsizetype> way; // the pixels passed on the way back along the wall's offset,
+    qsizetype from;             // the pixel where the way ends,
+    bool between;               // whether it ends between pixels,
+    float tx, ty;               // and how far
+    float r, g, b, alpha;
+
+    // How much the opening covers the way back from the pixel at, 0 to 255: its cover where
+    // the way ends, or that of a pixel passed where wood stands in the way. A pixel passed
+    // counts only if it is less covered than the one at: from the opening's own soft edge the
+    // way may lead inwards, over pixels that are partly covered but no wall.
+    [[nodiscard]] float covered(const uchar *at, qsizetype stride) const
+    {
+        const uchar *there = at + from;
+        float least = there[0];
+        if (between) {
+            least = (least * (1 - tx) + float(there[1]) * tx) * (1 - ty)
+                + (float(there[stride]) * (1 - tx) + float(there[stride + 1]) * tx) * ty;
+        }
+        for (qsizetype passed : way) {
+            if (at[passed] < at[0])
+                least = std::min(least, float(at[passed]));
+        }
+        return least;
+    }
+};
+
+// The layer of a wall, for a mask whose rows lie stride bytes apart.
+Layer layerOf(const Wall &wall, const QTransform &toPixels, qsizetype stride)
+{
+    const QPointF offset = pixelOffset(wall, toPixels);
+    const double x = std::floor(-offset.x()), y = std::floor(-offset.y());
+    const QColor &c = wall.colour;
+    Layer layer {{},
+                 qsizetype(y) * stride + qsizetype(x),
+                 -offset.x() != x || -offset.y() != y,
+                 float(-offset.x() - x),
+                 float(-offset.y() - y),
+                 float(c.redF()),
+                 float(c.greenF()),
+                 float(c.blueF()),
+                 float(c.alphaF())};
+    for (const QPoint &pixel : wayBack(offset))
+        layer.way.push_back(pixel.y() * stride + pixel.x());
+    return layer;
+}
+
 // The walls of the opening whose coverage is given: calls lay(x, y, colour) for each pixel of
 // the frame (x and y from its top-left) that a wall falls on, with the walls' colour there,
-// each wall laid over those before it. A pixel's share of a wall is its share of the opening
-// less that of the pixel the wall's offset away. The coverage's margin must be wallReach + 2.
+// each wall laid over those before it. A pixel's share of a wall is its share of the opening,
+// less so far as the way back along the wall's offset stays within the opening. The
+// coverage's margin must be wallReach + 2.
 template<typename Lay>
 void layWalls(const Coverage &coverage, const QTransform &toPixels, Lay &&lay)
 {
-    struct Layer
-    {
-        qsizetype from; // where the pixel the offset away lies in the mask, from the pixel
-        bool between;   // whether it lies between pixels,
-        float tx, ty;   // and how far
-        float r, g, b, alpha;
-    };
     const qsizetype stride = coverage.stride();
     std::array<Layer, Walls.size()> layers {};
-    for (std::size_t i = 0; i < Walls.size(); ++i) {
-        const QPointF offset = toPixels.map(Walls[i].offset) - toPixels.map(QPointF(0, 0));
-        const double x = std::floor(-offset.x()), y = std::floor(-offset.y());
-        const QColor &c = Walls[i].colour;
-        layers[i] = {qsizetype(y) * stride + qsizetype(x),
-                     -offset.x() != x || -offset.y() != y,
-                     float(-offset.x() - x),
-                     float(-offset.y() - y),
-                     float(c.redF()),
-                     float(c.greenF()),
-                     float(c.blueF()),
-                     float(c.alphaF())};
-    }
+    for (std::size_t i = 0; i < Walls.size(); ++i)
+        layers[i] = layerOf(Walls[i], toPixels, stride);
     // Every mask byte a pixel's walls read, relative to the pixel.
     std::vector<qsizetype> reads {0};
     for (const Layer &layer : layers) {
+        reads.insert(reads.end(), layer.way.begin(), layer.way.end());
         reads.push_back(layer.from);
         if (layer.between)
             reads.insert(reads.end(),
                          {layer.from + 1, layer.from + stride, layer.from + stride + 1});
     }
+    // The walls' ways back run over the same pixels: keep each once.
+    std::sort(reads.begin(), reads.end());
+    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
 
     const int width = coverage.frame().width(), height = coverage.frame().height();
     for (int y = 0; y < height; ++y) {
@@ -154,17 +210,9 @@
             const float inside = float(mask[x]) * (1.0f / 255);
             Premultiplied colour {0, 0, 0, 0};
             for (const Layer &layer : layers) {
-                const uchar *there = mask + x + layer.from;
-                float covered = there[0];
-                if (layer.between) {
-                    covered =
-                        (covered * (1 - layer.tx) + float(there[1]) * layer.tx) * (1 - layer.ty)
-                        + (float(there[stride]) * (1 - layer.tx)
-                           + float(there[stride + 1]) * layer.tx)
-                            * layer.ty;
-                } else if (there[0] == 255) {
-                    continue;
-                }
+                const float covered = layer.covered(mask + x, stride);
+                if (covered >= 255)
+                    continue;
                 const float share = inside * (1 - covered * (1.0f / 255));
                 if (share <= 0)
                     continue;
